Burning or erasing a disc can take many minutes, so people often switch to another program while it works. Today the main window does nothing to call them back: neither when the new entries have reached the disc, nor when the erase dialog has closed. The finished disc can sit unnoticed in the drive. Please have the main window ask for attention through the desktop's usual taskbar alert at both of these moments, but only when the program is not the one in front. A user already working in Lumarch should notice no difference.

There are two moments at which long disc work reaches the main window. For a burn it is the burned hook of BURN_COMMAND_STATE, which at present is a lambda without captures that only calls ClearCompilationSave. For an erase it is the return of CEraseDlg's DoModal, after which OnEraseDisc sets m_bMediaChanged and calls EndDiscReading. Neither place tells a user who has switched to another program that the work is over, so that user has to keep looking back at the window.

This belongs in the window's own glue. The burn command is deliberately kept apart from the window and is given functions for the things only the window can do, and flashing the main window's taskbar entry is exactly that kind of thing. The burned hook also has the right timing: its declaration says it runs once the new entries are on the disc and before the result note. Asking for attention after CBurnCommand::Run returns would be useless, because the user has by then already answered the note. The hook stands for success only, so I tie the burn's alert to the entries being on the disc and do not guess at other outcomes from the enabling callbacks.

Qt already provides QApplication::alert, which marks a window in the way the desktop normally does. With its default duration of 0 the mark stays until the window is activated, which suits somebody who returns after a quarter of an hour. I pass the main window and not whichever dialog happens to be open: a progress dialog may be about to close and would take the mark with it, while the main window remains. This needs the QApplication header, which this file does not include yet.

The condition needs some care. QApplication::alert does nothing when the given window itself is active, but during a burn the active window is probably a modal dialog over the main window, so that check alone would flash the taskbar at a user who is watching the progress. Testing QApplication::activeWindow for null is no better, because a dialog that has just closed can leave it null for a moment even though the user never left. The application state describes the whole program and follows the focus events, so I ask for attention only when it differs from Qt::ApplicationActive.

Take a burn that succeeds while the user is reading mail, so that the state is Qt::ApplicationInactive. Under the present lines the hook removes the saved compilation and nothing else happens on the desktop. Under the new lines the save is removed first and then the main window is marked until it is activated. With the state at Qt::ApplicationActive, the helper returns at once and the hook does what it does today. The erase behaves the same way after its dialog closes, whether or not the disc was erased, because a failed erase also needs the user. A user who cancels the dialog is in front of the program, so nothing flashes for them.

The existing work must keep its order. The save is still cleared before anything else in the hook, and the erase still sets m_bMediaChanged and ends the disc reading afterwards. The alert returns immediately and opens no dialog, so it cannot hold up reading the disc again. The hook now captures this, which is safe because Run is called synchronously from the same member function, as the neighbouring callbacks already assume. The comment at the top of the file lists what the window contributes, so it has to mention the new duty.

A test should pin down that a successful burn still removes the saved compilation and that an erase still leads to the disc being read again, with the program active and inactive. The mark itself depends on the platform, and a headless platform plugin probably shows nothing, so I would check it by hand: switch away during an erase and see the taskbar entry ask for attention, then repeat it while staying in the program and see that it does not.

@@ -1,6 +1,7 @@
 // The main window's Burn command (button 1021): its state handed to the burn command of the disc
-// work, and what only the window does (enabling Eject and Burn, the insert-disc dialog); and its
-// Erase Disc command, the erase dialog on the user's word, after which the disc is read again.
+// work, and what only the window does (enabling Eject and Burn, the insert-disc dialog, calling
+// the user back once the entries are on the disc); and its Erase Disc command, the erase dialog
+// on the user's word, after which the user is called back too and the disc is read again.
 
 #include "CLumarchDlg.h"
 
@@ -11,6 +12,24 @@
 #include "brenix/Brenix.h"
 #include "media/CompilationSave.h"
 #include "res/ResourceIds.h"
+
+#include <QApplication>
+
+namespace
+{
+
+// Long disc work has ended: asks for the user's attention on pWindow (the desktop's taskbar
+// alert, until the window is activated) when another program is in front. The state of the whole
+// program counts, not the active window: a dialog over pWindow may be the active one, and a
+// dialog that has just closed leaves none active for a moment.
+void CallUserBack(QWidget* pWindow)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(pWindow);
+}
+
+} // namespace
 
 void CLumarchDlg::OnBurn()
 {
@@ -38,8 +57,13 @@
         CInsertDisc dlg(m_disc.m_writer, nMode, this);
         dlg.DoModal();
     };
-    // What was kept for the next run is on the disc now.
-    state.burned = [] { ClearCompilationSave(CompilationSavePath()); };
+    state.burned = [this]
+    {
+        // What was kept for the next run is on the disc now.
+        ClearCompilationSave(CompilationSavePath());
+        // Before the result note, which waits for the user.
+        CallUserBack(this);
+    };
     CBurnCommand::Run(state);
     m_disc.m_strDiscLabel = state.strDiscLabel;
 }
@@ -57,6 +81,8 @@
     // The erase has the disc: media events wait until it ends, and the tray stays shut.
     BeginDiscReading();
     CEraseDlg(m_disc.m_writer, this).DoModal();
+    // Whatever the result: a failed erase needs the user as well.
+    CallUserBack(this);
     // Erased or not (a failed erase may have taken part of the data), the medium counts as
     // changed: it is read again, the old disc's entries go, the new ones stay, and the capacity
     // is the disc's as it is now.
